The serial link's tests check how received bytes are cut into chunks only with the default time-outs, where a pause of more than 60 ms between two bytes ends a chunk. A link that ignored the configured read interval and always used 60 ms would still pass. Please cover a longer and a shorter interval, each with a pause that the default would treat the other way. Please also check that time-outs set while the port is open leave the current reception alone and apply from the next open. The existing pause cases should keep their expected chunk sizes.

The data-driven test receivedBytesAreCutIntoChunksAtPauses describes what the device sends as a list of Segment values, each being some bytes and a pause, and compares the sizes of the delivered chunks with a list. It builds its rig with a plain `Rig rig;`, so every row runs with the default SerialTimeouts, whose readIntervalMs is 60. The rows vary the pause around that number but never the number itself.

That leaves a gap. The link offers setTimeouts, and the header says that a read ends when more than readIntervalMs pass between two bytes. If the receive side compared against a constant 60 instead, all five present rows would give the same result. The rule that the time-outs take effect at the next open() is a separate promise, and these rows cannot check it either, because they never change the time-outs on a link.

I give the existing test an intervalMs column rather than writing a second test that plays segments. The body already sends the pieces, waits for all the bytes and compares the sizes, the content and the hang-up count, so the new cases get those checks for free. The five present rows state 60u explicitly and keep their sizes. Putting a whole SerialTimeouts into the table would carry four unchanging fields along with one varying field, so a quint32 is enough. A small function, withReadInterval, turns it into time-outs whose other fields stay at their defaults, and the second test can use it too.

The first new row sends 10 bytes, waits 100 ms and sends the other 16. With an interval of 60 this gives chunks of 10 and 16 bytes, which is what the row "pause after byte 10" expects. With an interval of 1000 the same input must arrive as one chunk of 26. The second new row sends two answers of 26 bytes with 50 ms between them. At the default interval that pause is too short to end a chunk, so the result would be a single chunk of 52. With an interval of 5 it must be 26 and 26. Each row therefore fails if the setting is ignored, and together they check both directions.

The numbers have to leave room for a busy machine. The 50 ms pause against a 5 ms interval leaves 45 ms for the receive thread to wake up, slightly more than the 40 ms that the row with 100 ms against 60 already has. The 1000 ms interval leaves far more, at the price of about a second of waiting before the chunk is delivered. The total read time-out should not interfere: at 10 ms per requested byte plus 2 ms, a read of 2048 bytes, the largest chunk, may last about 20 seconds. The test waits at most 10 seconds for the bytes.

For the timing of a change I add newTimeoutsCountFromTheNextOpen. It uses one Rig and makes two passes over the same input, 10 bytes, a 100 ms pause and 16 bytes. Each pass opens the port and then sets a 1000 ms interval. In the first pass the port was opened with the defaults, so the sizes must still be 10 and 16. In the second pass the port is opened with the interval set earlier, so the size must be 26.

The recorder keeps its chunks across a close, so I clear them before each pass writes. Waiting for all 26 bytes before comparing the sizes means that nothing from the first pass is left over for the second. I also compare the joined chunks with the answer and check that no hang-up was requested after the two closes, because a normal close and reopen should not look like a lost device.

Nothing outside the tests has to change, since setTimeouts and the readIntervalMs field already exist. The first pass relies on the link using the time-outs it had at open(), as the header promises. If it read them live, that pass would report 26 instead of 10 and 16, which is exactly the mistake the test should reveal.

@@ -22,6 +22,13 @@
     QByteArray bytes;
     int pauseMs = 0;
 };
+
+// The default time-outs, but with this longest pause between two bytes.
+SerialTimeouts withReadInterval(quint32 intervalMs) {
+    SerialTimeouts timeouts;
+    timeouts.readIntervalMs = intervalMs;
+    return timeouts;
+}
 
 } // namespace
 
@@ -56,22 +63,31 @@
     void receivedBytesAreCutIntoChunksAtPauses_data() {
         QTest::addColumn<QList<Segment>>("segments");
         QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::addColumn<quint32>("intervalMs");
         const QByteArray answer = pattern(26, 1);
-        QTest::newRow("one burst") << QList<Segment>{{answer, 0}} << QList<qsizetype>{26};
+        QTest::newRow("one burst") << QList<Segment>{{answer, 0}} << QList<qsizetype>{26} << 60u;
         QTest::newRow("pause after byte 10")
             << QList<Segment>{{answer.left(10), 100}, {answer.mid(10), 0}}
-            << QList<qsizetype>{10, 16};
+            << QList<qsizetype>{10, 16} << 60u;
         QTest::newRow("two answers 30 ms apart")
-            << QList<Segment>{{answer, 30}, {pattern(26, 2), 0}} << QList<qsizetype>{52};
+            << QList<Segment>{{answer, 30}, {pattern(26, 2), 0}} << QList<qsizetype>{52} << 60u;
         QTest::newRow("3000 bytes")
-            << QList<Segment>{{pattern(3000, 3), 0}} << QList<qsizetype>{2048, 952};
+            << QList<Segment>{{pattern(3000, 3), 0}} << QList<qsizetype>{2048, 952} << 60u;
         QTest::newRow("two answers 200 ms apart")
-            << QList<Segment>{{answer, 200}, {pattern(26, 2), 0}} << QList<qsizetype>{26, 26};
+            << QList<Segment>{{answer, 200}, {pattern(26, 2), 0}}
+            << QList<qsizetype>{26, 26} << 60u;
+        // Pauses that the default interval of 60 ms would treat the other way.
+        QTest::newRow("100 ms pause, 1000 ms interval")
+            << QList<Segment>{{answer.left(10), 100}, {answer.mid(10), 0}}
+            << QList<qsizetype>{26} << 1000u;
+        QTest::newRow("50 ms pause, 5 ms interval")
+            << QList<Segment>{{answer, 50}, {pattern(26, 2), 0}} << QList<qsizetype>{26, 26} << 5u;
     }
     void receivedBytesAreCutIntoChunksAtPauses() {
         QFETCH(QList<Segment>, segments);
         QFETCH(QList<qsizetype>, sizes);
-        Rig rig;
+        QFETCH(quint32, intervalMs);
+        Rig rig(withReadInterval(intervalMs));
         QVERIFY(rig.open());
         QByteArray sent;
         for (const auto& s : segments) {
@@ -127,6 +143,26 @@
         QVERIFY(rig.link.receiveThread()->isRunning());
         rig.pty.write(pattern(26));
         QTRY_COMPARE_WITH_TIMEOUT(rig.rec.sizes(), QList<qsizetype>{26}, 10000);
+        QCOMPARE(rig.rec.hangups, 0);
+    }
+
+    // Time-outs set while the port is open leave its reads alone; the next
+    // open uses them.
+    void newTimeoutsCountFromTheNextOpen() {
+        const QByteArray answer = pattern(26);
+        Rig rig;
+        for (const auto& sizes : {QList<qsizetype>{10, 16}, QList<qsizetype>{26}}) {
+            QVERIFY(rig.open());
+            rig.link.setTimeouts(withReadInterval(1000)); // too late for this pass
+            rig.rec.chunks.clear();
+            rig.pty.write(answer.left(10));
+            QThread::msleep(100);
+            rig.pty.write(answer.mid(10));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.rec.bytes(), answer.size(), 10000);
+            QCOMPARE(rig.rec.sizes(), sizes);
+            QCOMPARE(rig.rec.chunks.join(), answer);
+            rig.link.close();
+        }
         QCOMPARE(rig.rec.hangups, 0);
     }
 
